A start can be refused because of a copy that is already gone in all but name. On its way out, a copy removes its lock file and only then closes it. A new start that opened the file just before the removal still finds it locked, and so reports another copy although that one has given up its place.

A held lock should count as another copy unless its file is known to have left the path. Otherwise the start should look again at what is there now. If the file is replaced on all three tries, the start should go on with the usual warning.

The guard rests on one rule: the kernel's lock on the file at the path says who is running. `release` unlinks the file while the lock is still held and only then closes `fd_`. That order is sensible, but it means that for a short time there is a locked file that is no longer at the path. `anotherCopyRunning` has to cope with such a file whichever way its own `flock` call turns out.

Today it copes with only one of the two ways. When `flock` succeeds, the code compares the locked file with what `fstatat` finds under the name, and goes round again if they differ. When `flock` fails with `EWOULDBLOCK`, it closes everything and returns true at once, without asking whether the file is still at the path. The comment above the loop gives the reason for the first case, that a lock on a file no longer at the path guards nothing. The same reason holds for the second case.

Here is the sequence that goes wrong. The ending copy holds the lock on a file with, say, inode 41. The new start opens the path and gets inode 41 too. The ending copy unlinks the name but has not reached its `close`. The new start calls `flock`, gets `EWOULDBLOCK` and returns true. The user asked for a restart and ends up with no copy at all, since the old one is a few system calls from closing the file. The window is small, but quitting and starting again at once is exactly how one lands in it.

With the new behaviour, the same sequence looks at the path after the failed `flock`. `fstatat` fails with `ENOENT`, so the file at hand is known to be gone, and the loop makes its second attempt. That attempt creates a new file, say inode 42, locks it, finds inode 42 at the path and returns false with the lock held. If yet another starting copy has created and locked inode 42 first, the second attempt finds that file held and still at the path, and returns true, which is then the right answer.

The ordinary case keeps its result. If a running copy holds inode 41 and the name still leads to inode 41, both the present code and the new code return true on the first attempt, with the same debug message. The only extra cost is one `fstatat` call on a path that is about to end the start anyway.

I considered waiting a little and calling `flock` again on the same descriptor. That would delay every refused start, need an arbitrary time limit, and in the end lock a file that is no longer at the path, which the loop would have to throw away. Looking at the path needs no waiting, because a new file can be created there as soon as the old name is gone. Turning round the order in `release` is no better: closing first would let a new copy lock the file just before the old one removes its name.

The question "is this still the file at the path" is then asked in three situations: after a lock was taken, after one was refused, and in `release` before the unlink. I want one helper for it, `lookAtPath`, which takes over the device and inode comparison of `sameFile`. The comparison is reliable as long as the file in hand is still open, because its inode cannot be given to another file meanwhile. All three uses satisfy that, and I note it in the comment on the helper.

A yes or no answer is not enough, though. `fstatat` can fail for reasons other than a missing name, and then nothing is known about the path. For a lock this copy has taken, the present code treats any such failure as a reason to try again, and I keep that. For a lock someone else holds, an unknown answer must not weaken the evidence: a live process does hold it. So the helper answers `ThisFile`, `NotThisFile` or `Unknown`, and a held lock is set aside only on `NotThisFile`. In `release`, anything but `ThisFile` leaves the name alone, as a failed `fstatat` does today.

The loop stays at three attempts. Today the third one logs that the file kept being replaced, but only on the branch where the lock was taken. Now a refused lock can also lead to another attempt, so I move that message after the loop, where it covers both. If all three attempts end on a file that is no longer at the path, the start goes on with that warning and the answer is false. That fits the guard's rule that only proof of another copy refuses a start. It is a difference from today for a held lock, which returns true straight away.

The other part of the work is the clean-up. Each way out of the loop that gives up an opened file now closes `fd` by hand, and some also call `closeFolder` while others reach it through `break`. Adding another way round the loop to that pattern invites a leaked descriptor or, worse, a leaked lock: a file left open after a successful `flock` would keep its lock for as long as the process lives. A small `Descriptor` class that closes on leaving scope makes every exit a plain `return` and every new attempt start clean.

The members `folder_` and `fd_` are plain integers in the class declaration, and I leave them so. During the attempts, the folder and the file belong to local `Descriptor` objects, and only the successful branch hands them over to the members. `release` keeps closing them as it does now. `openSafeFolder` fills a `Descriptor` in place of an `int`, with the same conditions and the same messages; its result is handed on only when there is no objection to the folder.

One thing to watch is `errno`, since a destructor that calls `::close` may change it. Each message is built from `errno` while the `Descriptor` is still in scope, so the close comes afterwards. The `EWOULDBLOCK` test likewise comes directly after `flock`, before `lookAtPath` makes a system call of its own. A failure such as `ENOLCK` still gives the "it cannot be locked" warning and lets the start go on.

As for tests, two guards on one path within one process are enough for the basic cases, because each opens the file separately and `flock` treats those as different holders. The second must report true while the first holds the lock, and false once the first has released it. The file must be gone after the last `release`. A path that leads to a directory or a pipe must still give a warning and let the start go on.

The window itself is harder to pin down, because it lies between the open and the `flock` inside a single call. A test that removes the name beforehand does not reach it: the open then simply creates a new file, which already works today. A loop in which one thread takes and releases while another starts could hit the window now and then, but a true answer is also correct while the first guard still holds its file, so its checks would have to allow for that. I would rather rely on the basic cases and keep the decision after `flock` short enough to check by reading.

@@ -11,12 +11,37 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "LogCategories.h"
 
 namespace cindrel {
 
 namespace {
+/// An open file or folder, closed when it goes out of scope unless it was
+/// handed over: a try at the lock can end in many ways, and only the one
+/// that takes the lock keeps what it opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 /// Opens the lock file inside the opened folder without following a link
 /// and without waiting, for writing where allowed and else for reading (a
 /// read-only file can still be locked). Closed across exec, so that no
@@ -36,11 +61,11 @@
 /// user or that others can write to (sticky or not, as another user could
 /// still make and lock the file before this copy does) would let someone
 /// else hold the lock and refuse every start. Why not, else empty.
-QString openSafeFolder(const QString &folder, int &fd)
+QString openSafeFolder(const QString &folder, Descriptor &opened)
 {
     const QByteArray path = QFile::encodeName(folder);
-    fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor found(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!found.isOpen()) {
         const int error = errno;
         struct stat link {};
         if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -49,22 +74,33 @@
     }
     struct stat seen {};
     QString why;
-    if (::fstat(fd, &seen) != 0)
+    if (::fstat(found.get(), &seen) != 0)
         why = QStringLiteral("its folder cannot be looked at: ") + qt_error_string(errno);
     else if (seen.st_uid != ::geteuid())
         why = QStringLiteral("its folder belongs to another user");
     else if ((seen.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         why = QStringLiteral("others can write to its folder");
-    if (!why.isEmpty()) {
-        ::close(fd);
-        fd = -1;
-    }
+    if (why.isEmpty())
+        opened = std::move(found);
     return why;
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+/// What is at a path now, seen from a file that was opened there before.
+enum class AtPath {
+    ThisFile, ///< still that file
+    NotThisFile, ///< nothing, or another file
+    Unknown, ///< it cannot be looked at
+};
+
+/// Looks at name in the folder again. The file that opened describes has to
+/// be open still, so that its inode cannot have gone to another file.
+AtPath lookAtPath(int folder, const char *name, const struct stat &opened)
+{
+    struct stat now {};
+    if (::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? AtPath::NotThisFile : AtPath::Unknown;
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return same ? AtPath::ThisFile : AtPath::NotThisFile;
 }
 
 /// Writes who holds the lock, for people who look (QLockFile's layout:
@@ -111,54 +147,52 @@
     if (fd_ >= 0)
         return false; // this copy holds the lock already
     const QFileInfo where(path_);
-    if (const QString why = openSafeFolder(where.path(), folder_); !why.isEmpty()) {
+    Descriptor folder;
+    if (const QString why = openSafeFolder(where.path(), folder); !why.isEmpty()) {
         notTaken(path_, why);
         return false;
     }
     const QByteArray name = QFile::encodeName(where.fileName());
     // A copy that ends removes its file before it lets go of the lock, so a
-    // lock taken on a file that is no longer at the path guards nothing:
-    // try again on the file that is there now.
+    // lock on a file that is no longer at the path guards nothing, whether
+    // this copy took it or the ending one still holds it: try again on the
+    // file that is there now.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = openLockFile(folder_, name.constData());
-        if (fd < 0) {
+        Descriptor file(openLockFile(folder.get(), name.constData()));
+        if (!file.isOpen()) {
             notTaken(path_, QStringLiteral("it cannot be opened: ") + qt_error_string(errno));
-            break;
+            return false;
         }
         struct stat locked {};
-        const bool seen = ::fstat(fd, &locked) == 0;
+        const bool seen = ::fstat(file.get(), &locked) == 0;
         if (!seen || !S_ISREG(locked.st_mode)) {
             const QString why = seen ? QStringLiteral("something other than a file is there")
                                      : QStringLiteral("it cannot be looked at: ") + qt_error_string(errno);
-            ::close(fd);
             notTaken(path_, why);
-            break;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            closeFolder();
-            // Held by a live process: another copy runs. Any other failure
-            // proves nothing.
-            if (error == EWOULDBLOCK) {
-                qCDebug(lcLock).noquote() << "Lock" << path_ << "is held by another copy";
-                return true;
-            }
-            notTaken(path_, QStringLiteral("it cannot be locked: ") + qt_error_string(error));
-            return false;
-        }
-        struct stat now {};
-        if (::fstatat(folder_, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, locked)) {
-            fd_ = fd;
+            return false;
+        }
+        const bool taken = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) {
+            // Not held by anyone as far as is known: no proof of another copy.
+            notTaken(path_, QStringLiteral("it cannot be locked: ") + qt_error_string(errno));
+            return false;
+        }
+        const AtPath there = lookAtPath(folder.get(), name.constData(), locked);
+        // Held by a live process, and not known to have left the path:
+        // another copy runs.
+        if (!taken && there != AtPath::NotThisFile) {
+            qCDebug(lcLock).noquote() << "Lock" << path_ << "is held by another copy";
+            return true;
+        }
+        if (taken && there == AtPath::ThisFile) {
+            folder_ = folder.handOver();
+            fd_ = file.handOver();
             describeHolder(fd_, path_);
             qCDebug(lcLock).noquote() << "Lock" << path_ << "taken";
             return false;
         }
-        ::close(fd);
-        if (attempt == 2)
-            notTaken(path_, QStringLiteral("the file kept being replaced while it was locked"));
-    }
-    closeFolder();
+    }
+    notTaken(path_, QStringLiteral("the file kept being replaced while it was locked"));
     return false;
 }
 
@@ -169,10 +203,10 @@
     // Remove the file while still holding the lock (see anotherCopyRunning),
     // and only if it is still this copy's file.
     const QByteArray name = QFile::encodeName(QFileInfo(path_).fileName());
-    struct stat locked {
-    }, now{};
-    if (::fstat(fd_, &locked) == 0 && ::fstatat(folder_, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
-        && sameFile(locked, now) && ::unlinkat(folder_, name.constData(), 0) != 0)
+    struct stat locked {};
+    if (::fstat(fd_, &locked) == 0
+        && lookAtPath(folder_, name.constData(), locked) == AtPath::ThisFile
+        && ::unlinkat(folder_, name.constData(), 0) != 0)
         qCWarning(lcLock).noquote() << "Lock file" << path_ << "not removed:" << qt_error_string(errno);
     ::close(fd_);
     fd_ = -1;
